The inspector tests only go from no stem to one stem and back to none. A user clicks from stem to stem, and nothing checks that the colours pane follows the new one, that recolouring it leaves the earlier stem's colour alone, or that "Grey out other stems" ends when the selection changes. GetStem and IsGreyingOut are not checked at all, and a click on the box is only checked by its label, not its tick. Please cover these cases with a plot loaded, and keep every existing check. The inspector itself should not change.

The selection checks follow a single path today. The inspector starts with no stem, one call to SetStem(stem) selects a stem, and SetStem(wxString()) deselects it. Each of those states is checked in detail, down to the visibility of the grey-out box, the picker and the colour label. The step from one selected stem directly to another is missing, although it is the step a user probably makes most often.

That gap matters because mistakes tied to the earlier stem can only appear there. Suppose SetStem filled the picker on the first selection and then left it alone. The present comparison of the picker with helper->getStemColor(stem) would still pass, because it runs after the first selection. The same holds for an inspector that recoloured the right stem once and then kept using that stem's name.

The second gap is in what the inspector answers when asked. GetStem gives the selected name, and the header describes IsGreyingOut as true when the box is checked while a stem is shown. The present checks read the label text and the box's own value instead, so a label that followed the selection while GetStem lagged behind would go unnoticed.

The third gap is in HostFrame. Its check box handler stores only the label of the sender, so a click that ticks the box and a click that clears it leave identical records. The main window needs to know which of the two happened, so I want the stand-in to record the tick as well. I read it from the control with GetValue inside the handler. ClickCheckBox is documented to set the value before it sends the click, whereas whether the event itself carries the value would still have to be checked.

The two sets of selection checks are needed in more places now, so I move them into two helper functions placed before the fixture. ExpectNoStem holds the four checks that stand both in the start-up test and after the deselection, and ExpectJustSelected holds the five that follow SetStem(stem). No check is lost. Each helper also gains a check of GetStem and one of IsGreyingOut, so the existing tests become stricter as well.

The alternative is to copy those checks into the new tests. That would repeat the same group of lines at each further selection, and a later control on the colours pane would have to be added to every copy. A helper has one drawback: a failure points at the helper's line, not at the caller. ExpectJustSelected therefore opens with a SCOPED_TRACE that names the stem, because the new tests select more than one.

I leave the picker's colour out of ExpectJustSelected on purpose. The caller knows which colour should appear, and the new switching test compares against a literal colour instead of asking the helper again. Comparing the picker only with getStemColor would accept a helper that gives both stems the same colour.

The switching test gives the first stem the colour 12, 34, 56 through the picker and the second stem 210, 120, 30 directly through setStemColor. The two are fixed in the test because the colours the helper picks by itself are not something I want to depend on. After SetStem(second) the picker must show 210, 120, 30. A picker that kept its old value would show 12, 34, 56, and the present checks never reach that situation.

Next the test picks 0, 90, 180 for the second stem. The host must then hold two invalidated names, the first stem followed by the second, and a refresh count of 2. The first stem must still have 12, 34, 56. Returning to it must bring that colour back into the picker, which shows that the choice is stored per stem and not merely left in the control.

Between those steps I also check that changing the selection asks nothing of the host. After the first colour choice there is one invalidation and one refresh, and both counts must still be 1 once the second stem is selected. This agrees with the existing test, where deselecting leaves the counts at 1. It also catches an inspector that takes its own update of the picker for a choice made by the user.

The grey-out test uses IsGreyingOut throughout. It ticks the box for the first stem and expects true, then selects the second stem and expects the box clear and the answer false. This follows the existing comment that selecting a stem clears the box, but the box is now ticked by a click while another stem is selected. A tick and an untick on the second stem then show that the answer follows the box in both directions.

Deselecting with the box ticked is the subtle case. The header ties the answer to a stem being shown, so ExpectNoStem requires IsGreyingOut to be false. It does not require the hidden box itself to be clear, since nothing I know of promises that. What I can require is that the next selection starts with a clear box, and the test ends by selecting the first stem again to check it.

The recorded ticks finish that test. Its four clicks must leave true, true, false, true, with no further entry for the times the inspector clears the box itself, because setting a check box from code sends no event. The older click test gains an untick as well. After clicks with true and false, the labels alone would be the same text twice, while the recorded ticks read true and then false.

Both new tests need a loaded plot, because the picker's colour comes from the render helper and I know the visibility of these controls only for a selection made with one. They load it through LoadPlot and require at least two tree names, as the recolouring test does. They also reset the inspector's helper pointer to null before the plot goes away at the end of the test body. Only the tests change, so nothing outside them has to be adjusted.

@@ -34,7 +34,9 @@
     // wxCheckBox.
     HostFrame() : wxFrame(nullptr, wxID_ANY, "main") {
         Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
-            checkBoxLabels.push_back(static_cast<wxCheckBox*>(event.GetEventObject())->GetLabel());
+            const wxCheckBox* box = static_cast<wxCheckBox*>(event.GetEventObject());
+            checkBoxLabels.push_back(box->GetLabel());
+            checkBoxValues.push_back(box->GetValue());
         });
     }
     // Names are kept in call order with repeats, so a test can tell one invalidation from two.
@@ -44,6 +46,8 @@
     std::vector<wxString> invalidated;
     int refreshes = 0;
     std::vector<wxString> checkBoxLabels;
+    // Whether the box was ticked when its click arrived, one entry per label above.
+    std::vector<bool> checkBoxValues;
 };
 
 // Sends the event through the toolbar's own handler, from where it can climb to the inspector.
@@ -62,6 +66,31 @@
     picker->SetColour(colour);
     wxColourPickerEvent event(picker, picker->GetId(), colour);
     picker->GetEventHandler()->ProcessEvent(event);
+}
+
+// The state without a selected stem. IsShown gives a control's own flag, whatever its parents do,
+// so these checks need no particular pane in front.
+void ExpectNoStem(InspectWindow* window) {
+    EXPECT_TRUE(window->GetStem().empty());
+    EXPECT_EQ("No stem selected.", window->GetStemLabel()->GetLabel());
+    EXPECT_FALSE(window->GetGreyOutBox()->IsShown());
+    EXPECT_FALSE(window->GetColorPicker()->IsShown());
+    EXPECT_FALSE(window->GetColorLabel()->IsShown());
+    EXPECT_FALSE(window->IsGreyingOut());
+}
+
+// The state right after a stem was selected with a plot loaded: its controls are there and the box
+// is clear. The picker's colour is left to the caller, who knows which one to expect.
+void ExpectJustSelected(InspectWindow* window, const wxString& name) {
+    // Names the stem in a failure, because a test may select several.
+    SCOPED_TRACE("stem " + name.ToStdString());
+    EXPECT_EQ(name, window->GetStem());
+    EXPECT_EQ("Stem: " + name, window->GetStemLabel()->GetLabel());
+    EXPECT_TRUE(window->GetGreyOutBox()->IsShown());
+    EXPECT_FALSE(window->GetGreyOutBox()->GetValue());
+    EXPECT_TRUE(window->GetColorPicker()->IsShown());
+    EXPECT_TRUE(window->GetColorLabel()->IsShown());
+    EXPECT_FALSE(window->IsGreyingOut());
 }
 
 class InspectWindowTest : public ::testing::Test {
@@ -111,12 +140,7 @@
     EXPECT_FALSE(inspector->GetNamesColumn()->IsShown());
     EXPECT_FALSE(inspector->GetValuesColumn()->IsShown());
 
-    EXPECT_EQ("No stem selected.", inspector->GetStemLabel()->GetLabel());
-    // IsShown gives a control's own flag, whatever its parents do, so these checks need no
-    // particular pane in front.
-    EXPECT_FALSE(inspector->GetGreyOutBox()->IsShown());
-    EXPECT_FALSE(inspector->GetColorPicker()->IsShown());
-    EXPECT_FALSE(inspector->GetColorLabel()->IsShown());
+    ExpectNoStem(inspector);
     EXPECT_EQ("Grey out other stems", inspector->GetGreyOutBox()->GetLabel());
     EXPECT_EQ("Stem color", inspector->GetColorLabel()->GetLabel());
     EXPECT_TRUE(SameRgb(*wxBLACK, inspector->GetColorPicker()->GetColour()));
@@ -201,11 +225,7 @@
     // box.
     inspector->GetGreyOutBox()->SetValue(true);
     inspector->SetStem(stem);
-    EXPECT_EQ("Stem: " + stem, inspector->GetStemLabel()->GetLabel());
-    EXPECT_TRUE(inspector->GetGreyOutBox()->IsShown());
-    EXPECT_FALSE(inspector->GetGreyOutBox()->GetValue());
-    EXPECT_TRUE(inspector->GetColorPicker()->IsShown());
-    EXPECT_TRUE(inspector->GetColorLabel()->IsShown());
+    ExpectJustSelected(inspector, stem);
     EXPECT_TRUE(SameRgb(helper->getStemColor(stem), inspector->GetColorPicker()->GetColour()));
 
     wxColour chosen(12, 34, 56);
@@ -219,10 +239,7 @@
 
     // Deselected: the pane resets and a colour change goes nowhere.
     inspector->SetStem(wxString());
-    EXPECT_EQ("No stem selected.", inspector->GetStemLabel()->GetLabel());
-    EXPECT_FALSE(inspector->GetGreyOutBox()->IsShown());
-    EXPECT_FALSE(inspector->GetColorPicker()->IsShown());
-    EXPECT_FALSE(inspector->GetColorLabel()->IsShown());
+    ExpectNoStem(inspector);
     // The event is still delivered although the picker is hidden. The counts staying at 1 and the
     // stem keeping 12, 34, 56 show that it was ignored.
     PickColour(inspector, wxColour(200, 1, 1));
@@ -231,6 +248,46 @@
     EXPECT_TRUE(SameRgb(chosen, helper->getStemColor(stem)));
     // The helper dies when this test body ends, before TearDown destroys the inspector, so the
     // pointer has to be cleared first.
+    inspector->SetRenderHelper(nullptr);
+}
+
+TEST_F(InspectWindowTest, SwitchingStemsKeepsTheirColoursApart) {
+    std::vector<std::string> trees;
+    std::unique_ptr<RenderHelper> helper = LoadPlot(trees);
+    ASSERT_GE(trees.size(), 2u);
+    inspector->SetRenderHelper(helper.get());
+    wxString first = wxString::FromUTF8(trees[0].c_str());
+    wxString second = wxString::FromUTF8(trees[1].c_str());
+    // Both colours are fixed here, so that they differ whatever the helper would pick by itself.
+    wxColour firstColour(12, 34, 56);
+    wxColour secondColour(210, 120, 30);
+    helper->setStemColor(second, secondColour);
+
+    inspector->SetStem(first);
+    PickColour(inspector, firstColour);
+
+    // Straight from one stem to the other, without deselecting in between.
+    inspector->SetStem(second);
+    ExpectJustSelected(inspector, second);
+    EXPECT_TRUE(SameRgb(secondColour, inspector->GetColorPicker()->GetColour()));
+    // The picker now shows another colour, but nobody chose it: the host hears only of the first
+    // stem's change.
+    EXPECT_EQ(1u, host->invalidated.size());
+    EXPECT_EQ(1, host->refreshes);
+
+    wxColour newColour(0, 90, 180);
+    PickColour(inspector, newColour);
+    EXPECT_TRUE(SameRgb(newColour, helper->getStemColor(second)));
+    EXPECT_TRUE(SameRgb(firstColour, helper->getStemColor(first)));
+    ASSERT_EQ(2u, host->invalidated.size());
+    EXPECT_EQ(first, host->invalidated[0]);
+    EXPECT_EQ(second, host->invalidated[1]);
+    EXPECT_EQ(2, host->refreshes);
+
+    // Back again: the picker must show the colour chosen for the first stem, not the last one.
+    inspector->SetStem(first);
+    ExpectJustSelected(inspector, first);
+    EXPECT_TRUE(SameRgb(firstColour, inspector->GetColorPicker()->GetColour()));
     inspector->SetRenderHelper(nullptr);
 }
 
@@ -275,6 +332,45 @@
     // means that it climbed to the host exactly once.
     ASSERT_EQ(1u, host->checkBoxLabels.size());
     EXPECT_EQ("Grey out other stems", host->checkBoxLabels[0]);
+    // Clearing the box travels the same way, and the host can tell the two clicks apart.
+    ClickCheckBox(inspector->GetGreyOutBox(), false);
+    ASSERT_EQ(2u, host->checkBoxValues.size());
+    EXPECT_TRUE(host->checkBoxValues[0]);
+    EXPECT_FALSE(host->checkBoxValues[1]);
+}
+
+TEST_F(InspectWindowTest, GreyingOutEndsWithTheSelection) {
+    std::vector<std::string> trees;
+    std::unique_ptr<RenderHelper> helper = LoadPlot(trees);
+    ASSERT_GE(trees.size(), 2u);
+    inspector->SetRenderHelper(helper.get());
+    inspector->SelectPane(InspectWindow::PaneColors);
+    wxString first = wxString::FromUTF8(trees[0].c_str());
+    wxString second = wxString::FromUTF8(trees[1].c_str());
+
+    inspector->SetStem(first);
+    ClickCheckBox(inspector->GetGreyOutBox(), true);
+    EXPECT_TRUE(inspector->IsGreyingOut());
+    // The tick belonged to the first stem, so the second starts without it.
+    inspector->SetStem(second);
+    ExpectJustSelected(inspector, second);
+
+    ClickCheckBox(inspector->GetGreyOutBox(), true);
+    EXPECT_TRUE(inspector->IsGreyingOut());
+    ClickCheckBox(inspector->GetGreyOutBox(), false);
+    EXPECT_FALSE(inspector->IsGreyingOut());
+
+    // Deselected with the box ticked: greying out ends, and the next stem starts with a clear box.
+    ClickCheckBox(inspector->GetGreyOutBox(), true);
+    inspector->SetStem(wxString());
+    ExpectNoStem(inspector);
+    inspector->SetStem(first);
+    ExpectJustSelected(inspector, first);
+
+    // Only the four clicks reached the host. Clearing the box from code sends no event.
+    const std::vector<bool> clicks = {true, true, false, true};
+    EXPECT_EQ(clicks, host->checkBoxValues);
+    inspector->SetRenderHelper(nullptr);
 }
 
 TEST_F(InspectWindowTest, AsciiTitle) {
